The Zernike tests barely check the radius argument. They confirm that doubling the radius leaves the first value alone and changes one other, so a wrongly scaled disc could still pass. Orders below the default are checked at one order only, order 31 only by its last value, and uniform images mostly for being non-negative.

Please hold explicit radii, orders 1 to 15, non-positive orders and the degenerate images to independently computed values, and check more of order 31. A mismatched value should be reported by its (n, m) pair rather than a bare position, so the faulty moment is obvious.

The reference `direct_zernike` takes an image and an order, but no radius. It fixes `D` as the shorter side, so it can only speak for the routine's default disc. `computeZernikeMoments` does take a radius, and its header describes it as the radius of the unit disc in pixels, with 0 meaning the smaller side. Nothing independent stands behind that argument today.

`RadiusArgumentScalesTheDisc` shows the consequence. Its comment says the moments follow the direct formula at twice the default radius, yet the assertions never consult that formula. They ask that there be 72 values, that `v[0]` agree with the default and that `v[2]` differ from it by more than a relative 1e-3. The remaining values could be anything.

A pixel 5 away from the centroid of the 10 x 10 image makes this concrete. The comment there gives the polynomial of (2, 0) as 2 rho^2 - 1. At the default radius of 10, rho is 0.5 and the polynomial is -0.5. At the requested 20, rho is 0.25 and it is -0.875. If the routine used 15 by mistake, rho would be 1/3 and the polynomial about -0.778, which is also far from -0.5. The present assertion would very likely accept that error, whereas a comparison with the reference at 20 rejects it.

So the reference gets a radius parameter that defaults to 0, and 0 still means the shorter side. Calls without a radius keep the disc they have now. The alternative is to derive expected values from the default result, but moments at two radii are not related by a simple factor, and the routine would then be judged by its own output. Evaluating the formula at the requested radius is simpler and independent.

I want four kinds of explicit radius: one inside the image so that pixels drop out, one equal to the shorter side, one between the two sides, and one beyond both. The second should also agree with the default result. For the first, the (0, 0) value must be smaller than at the default radius. That value is the share of the intensity inside the disc divided by pi, and a radius of 4 in a 10 x 10 image loses brightly lit corners. This keeps a radius that both sides ignore from passing unnoticed.

The second weakness is how positions are handled. The reference stores its sums in a square table indexed by `n * (L + 1) + m`, partly unused, and then walks n and m again to flatten it. Failures elsewhere print a bare index, and a reader has to count pairs to learn that value 11 is (5, 5). I prefer to state the enumeration once, as a list of (n, m) pairs, and let the reference accumulate along that list and the messages print from it.

A closed-form index function would also work, but the list is easier to check by eye and gives the expected number of values for free. It follows the documented order, n rising and m rising within it with the same parity. The sums, their signs and the weight `w` are unchanged, so the reference computes the same magnitudes as before.

Comparisons then go through one helper that checks both sizes against the list and applies `close_to` to each pair with the tolerances the caller passes. The existing tolerances stay: 1e-9 with a floor of 1e-13 against the reference, 1e-10 for the rotated image and 1e-12 for the scaled one, both with a floor of 1e-14. Exact comparisons stay `EXPECT_EQ`, because `close_to` accepts two NaNs as equal and replacing them would loosen the check. Those only gain the pair in their message.

For orders, the present test asks for 5.9, expects 12 values and compares them with the leading part of the default result. I add every whole order from 1 to 15 against the reference. A moment of the direct formula does not depend on the highest order requested, so one reference at 15 serves all of them through its leading part. Each call gets one spare slot holding -7, which a magnitude can never be, so writing past the reported count shows up.

The header also says that an order not above 0 means 15. I check 0 and -20.5 by exact equality with the result of the `calculate` wrapper. The routine should be deterministic, and the test already relies on exact equality between different orders, so a tolerance here would only hide something.

Order 31 needs more care. Only its last value, (31, 31), is compared at present. Comparing all of its values is tempting, but the explicit radial sum alternates in sign with very large coefficients, so the reference itself probably loses too many digits for a tolerance of 1e-9. Where m equals n the polynomial is the single term rho^n and nothing cancels. I therefore compare every pair with m = n at order 31, which still includes (31, 31) and adds the 31 lower ones.

The degenerate images are the third gap. Apart from the first value, a case that is neither NaN nor marked `rest_zero` only has to be non-negative. Take a uniform 3 x 3 image: the centre is skipped, the four edge neighbours have rho^2 = 1/9 and the four corners 2/9. For (2, 0) the polynomials are -7/9 and -5/9, which sum to -16/3. With each pixel carrying 1/9 of the intensity and the factor 3/pi, the magnitude is 16/(9 pi), about 0.566. Today 0 or 5 would pass in its place; against the reference neither does.

The reference copes with the awkward inputs without special handling. An all-zero image gives a centroid of 0/0, rho becomes NaN, neither half of the skip condition holds, and the NaN reaches every sum. An image without pixels leaves all sums at zero. `close_to` treats NaN as equal only to NaN, so the comparison can run before the NaN branch. The comment there claims that NaN must be handled before any tolerance comparison, which would no longer be right, so it needs rewording; the explicit NaN loop stays.

The main risk is a pixel lying almost exactly on the edge of the disc, where the two sides could disagree about keeping it. The reference computes rho in double the same way for every radius, and the noisy images have centroids that make such a tie very unlikely. At large radii the high moments become tiny, and there the absolute floor decides, so those pairs are checked less strictly than the low ones. I accept that, since a wrong disc scale already shows in the low orders.

@@ -3,8 +3,9 @@
  * known in closed form. Images are built by make_grey, mostly through fill_noise, or by
  * load_host_pixels, then go through the calculate wrapper, computeZernikeMoments or the
  * string-keyed compute_features. Reference and routine list their values by rising n and, within
- * it, rising m of the same parity, so one index means the same (n, m) on both sides. The default
- * order of 15 gives 72 values.
+ * it, rising m of the same parity, so one index means the same (n, m) on both sides. moments_up_to
+ * spells that list out, for the reference and for the failure messages. The default order of 15
+ * gives 72 values. The reference takes an order and a disc radius, as the routine does.
  */
 #include "textures/zernike/zernike.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,27 @@
   return sum;
 }
 
+// The pair that identifies one value of the list.
+struct Moment {
+  int n, m;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& a) {
+  return os << "(" << a.n << ", " << a.m << ")";
+}
+
+// The pairs up to order L in the order of the values: (0, 0), (1, 1), (2, 0), (2, 2), (3, 1) ...
+std::vector<Moment> moments_up_to(int L) {
+  std::vector<Moment> list;
+  for (int n = 0; n <= L; ++n)
+    for (int m = n % 2; m <= n; m += 2) list.push_back({n, m});
+  return list;
+}
+
 // Moments by the direct formula and trigonometric harmonics. The disc test is
 // made in double exactly as the routine makes it, so that both keep the same
-// pixels.
-std::vector<double> direct_zernike(const ImageMatrix& image, int L) {
+// pixels. A radius of 0 stands for the shorter side.
+std::vector<double> direct_zernike(const ImageMatrix& image, int L, double radius = 0) {
   const std::uint32_t W = image.width, H = image.height;
   double S = 0, sx = 0, sy = 0;
   for (std::uint32_t x = 0; x < W; ++x)
@@ -59,11 +78,13 @@
       sx += x * image.grey_plane(y, x);
       sy += y * image.grey_plane(y, x);
     }
-  // The unit disc is centred on the intensity centroid and its radius is the shorter side. In a 9
-  // x 30 image, pixels more than 9 columns from the centroid drop out.
-  const double xbar = sx / S, ybar = sy / S, D = W < H ? W : H;
-  // Row n, column m of a square table; slots with m > n or of the other parity stay unused.
-  std::vector<long double> re((L + 1) * (L + 1)), im((L + 1) * (L + 1));
+  // The unit disc is centred on the intensity centroid and its radius is the shorter side unless
+  // the caller gives one. In a 9 x 30 image, pixels more than 9 columns from the centroid drop out
+  // by default.
+  const double xbar = sx / S, ybar = sy / S;
+  const double D = radius > 0 ? radius : static_cast<double>(W < H ? W : H);
+  const std::vector<Moment> moments = moments_up_to(L);
+  std::vector<long double> re(moments.size()), im(moments.size());
   for (std::uint32_t x = 0; x < W; ++x)
     for (std::uint32_t y = 0; y < H; ++y) {
       const double X = (x - xbar) / D, Y = (y - ybar) / D;
@@ -73,24 +94,45 @@
       if (rho < std::numeric_limits<double>::epsilon() || rho > 1) continue;
       const long double theta = std::atan2(static_cast<long double>(Y), static_cast<long double>(X));
       const long double f = image.grey_plane(y, x) / static_cast<long double>(S);
-      for (int n = 0; n <= L; ++n)
-        for (int m = n % 2; m <= n; m += 2) {
-          const long double w = (n + 1) * f / static_cast<long double>(pi) * radial_polynomial(n, m, rho);
-          re[n * (L + 1) + m] += w * std::cos(m * theta);
-          // The minus sign makes this the conjugate harmonic. It has no effect on the magnitudes
-          // returned below.
-          im[n * (L + 1) + m] -= w * std::sin(m * theta);
-        }
+      for (std::size_t i = 0; i < moments.size(); ++i) {
+        const int n = moments[i].n, m = moments[i].m;
+        const long double w = (n + 1) * f / static_cast<long double>(pi) * radial_polynomial(n, m, rho);
+        re[i] += w * std::cos(m * theta);
+        // The minus sign makes this the conjugate harmonic. It has no effect on the magnitudes
+        // returned below.
+        im[i] -= w * std::sin(m * theta);
+      }
     }
   std::vector<double> out;
-  for (int n = 0; n <= L; ++n)
-    for (int m = n % 2; m <= n; m += 2)
-      out.push_back(static_cast<double>(
-          std::sqrt(re[n * (L + 1) + m] * re[n * (L + 1) + m] + im[n * (L + 1) + m] * im[n * (L + 1) + m])));
+  for (std::size_t i = 0; i < moments.size(); ++i)
+    out.push_back(static_cast<double>(std::sqrt(re[i] * re[i] + im[i] * im[i])));
   return out;
 }
 
 std::vector<double> zernike(const ImageMatrix& image) { return ZernikeCoefficients().calculate(image); }
+
+// computeZernikeMoments for an order argument that should act as L. One slot more than needed
+// shows whether anything is written past the count.
+std::vector<double> compute_moments(const ImageMatrix& image, int L, double order, double radius) {
+  const std::size_t n_values = moments_up_to(L).size();
+  std::vector<double> v(n_values + 1, -7.0);
+  int count = 0;
+  computeZernikeMoments(image, order, radius, v.data(), count);
+  EXPECT_EQ(static_cast<std::size_t>(count), n_values) << "order " << order;
+  EXPECT_EQ(v.back(), -7.0) << "order " << order;
+  v.pop_back();
+  return v;
+}
+
+// Compares two lists of moments up to order L; a failure names the pair (n, m).
+void expect_moments(const std::vector<double>& got, const std::vector<double>& want, int L, double rel,
+                    double abs_floor, const std::string& what) {
+  const std::vector<Moment> moments = moments_up_to(L);
+  ASSERT_EQ(got.size(), moments.size()) << what;
+  ASSERT_EQ(want.size(), moments.size()) << what;
+  for (std::size_t i = 0; i < moments.size(); ++i)
+    EXPECT_TRUE(close_to(got[i], want[i], rel, abs_floor)) << what << ", moment " << moments[i];
+}
 
 void fill_noise(ImageMatrix& image, std::uint32_t rows, std::uint32_t cols, std::uint32_t seed) {
   // Widening rows first makes the product a std::size_t instead of a 32-bit one that could wrap.
@@ -114,9 +156,7 @@
     const std::vector<double> want = direct_zernike(image, 15);
     ASSERT_EQ(got.size(), 72u);
     ASSERT_EQ(want.size(), 72u);
-    for (std::size_t i = 0; i < 72; ++i) {
-      EXPECT_TRUE(close_to(got[i], want[i], 1e-9, 1e-13)) << c.rows << "x" << c.cols << " value " << i;
-    }
+    expect_moments(got, want, 15, 1e-9, 1e-13, std::to_string(c.rows) + "x" + std::to_string(c.cols));
   }
 }
 
@@ -132,14 +172,36 @@
   EXPECT_EQ(count, 12);
   const std::vector<double> full = zernike(image);
   // Equality is exact because a lower moment must not change with the highest order requested.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i], full[i]) << i;
-
-  // 31 is the highest order accepted. Its last value is (31, 31), whose radial polynomial is the
-  // single term rho^31.
+  const std::vector<Moment> moments = moments_up_to(31);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i], full[i]) << "moment " << moments[i];
+  // Anything not above 0 selects the default order.
+  for (double order : {0.0, -20.5}) {
+    EXPECT_EQ(compute_moments(image, 15, order, 0), full) << "order " << order;
+  }
+
+  // 31 is the highest order accepted. The direct formula loses digits to cancellation up there,
+  // except where m = n: the radial polynomial is then the single term rho^n.
   std::vector<double> top(16 * 17);
   computeZernikeMoments(image, 31, 0, top.data(), count);
   EXPECT_EQ(count, 16 * 17);
-  EXPECT_TRUE(close_to(top.back(), direct_zernike(image, 31).back(), 1e-9, 1e-13));
+  const std::vector<double> want = direct_zernike(image, 31);
+  ASSERT_EQ(want.size(), top.size());
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    if (moments[i].m != moments[i].n) continue;
+    EXPECT_TRUE(close_to(top[i], want[i], 1e-9, 1e-13)) << "moment " << moments[i];
+  }
+}
+
+TEST(ZernikeCoefficients, EachOrderUpToTheDefaultMatchesTheDirectFormula) {
+  ImageMatrix image;
+  fill_noise(image, 13, 11, 5);
+  // A moment of the direct formula does not depend on L, so each lower order is a leading part.
+  const std::vector<double> want = direct_zernike(image, 15);
+  for (int L = 1; L <= 15; ++L) {
+    const std::vector<double> got = compute_moments(image, L, L, 0);
+    expect_moments(got, std::vector<double>(want.begin(), want.begin() + got.size()), L, 1e-9, 1e-13,
+                   "order " + std::to_string(L));
+  }
 }
 
 TEST(ZernikeCoefficients, OrderOfMaxLFailsTheConsistencyCheck) {
@@ -173,6 +235,32 @@
   EXPECT_TRUE(close_to(v[0], default_radius[0], 1e-12));  // n = 0 does not depend on the radius
   // Index 2 is (2, 0), whose polynomial 2 rho^2 - 1 changes when every rho is halved.
   EXPECT_FALSE(close_to(v[2], default_radius[2], 1e-3));
+  expect_moments(v, direct_zernike(image, 15, 20.0), 15, 1e-9, 1e-13, "radius 20");
+}
+
+TEST(ZernikeCoefficients, ExplicitRadiusMatchesTheDirectFormula) {
+  struct Case {
+    const char* what;
+    std::uint32_t rows, cols;
+    double radius;
+  };
+  for (const Case& c : {Case{"radius inside the image", 10, 10, 4.0},
+                        Case{"radius equal to the shorter side", 9, 30, 9.0},
+                        Case{"radius between the sides", 9, 30, 15.0},
+                        Case{"radius beyond both sides", 23, 17, 40.0}}) {
+    ImageMatrix image;
+    fill_noise(image, c.rows, c.cols, c.rows * 31 + c.cols);
+    const std::vector<double> got = compute_moments(image, 15, 0, c.radius);
+    expect_moments(got, direct_zernike(image, 15, c.radius), 15, 1e-9, 1e-13, c.what);
+    const std::vector<double> default_radius = zernike(image);
+    const double shorter = c.rows < c.cols ? c.rows : c.cols;
+    if (c.radius == shorter) {
+      expect_moments(got, default_radius, 15, 1e-12, 1e-14, c.what);
+    } else if (c.radius < shorter) {
+      // (0, 0) is the share of the intensity inside the disc, over pi.
+      EXPECT_LT(got[0], default_radius[0]) << c.what;
+    }
+  }
 }
 
 TEST(ZernikeCoefficients, DegenerateImages) {
@@ -202,17 +290,19 @@
               [&](std::uint32_t r, std::uint32_t col) { return c.pixels[r * c.cols + col]; });
     const std::vector<double> v = zernike(image);
     ASSERT_EQ(v.size(), 72u) << c.what;
-    // NaN equals nothing, itself included, so this case has to be handled before the tolerance
-    // comparison. It arises from the centroid 0/0 of an all-zero image.
+    const std::vector<Moment> moments = moments_up_to(15);
+    expect_moments(v, direct_zernike(image, 15), 15, 1e-9, 1e-13, c.what);
+    // close_to lets NaN equal NaN, so the reference comparison covers this case too. The NaN arises
+    // from the centroid 0/0 of an all-zero image and is pinned here without the reference.
     if (std::isnan(c.first)) {
       for (double x : v) EXPECT_TRUE(std::isnan(x)) << c.what;
       continue;
     }
     EXPECT_TRUE(close_to(v[0], c.first, 1e-14)) << c.what;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      EXPECT_GE(v[i], 0.0) << c.what << " value " << i;
+      EXPECT_GE(v[i], 0.0) << c.what << ", moment " << moments[i];
       if (c.rest_zero) {
-        EXPECT_EQ(v[i], 0.0) << c.what << " value " << i;
+        EXPECT_EQ(v[i], 0.0) << c.what << ", moment " << moments[i];
       }
     }
   }
@@ -231,10 +321,8 @@
   make_grey(brighter, rows, cols,
             [&](std::uint32_t r, std::uint32_t c) { return 3.5 * image.grey_plane(r, c); });
   const std::vector<double> base = zernike(image), turned = zernike(rotated), scaled = zernike(brighter);
-  for (std::size_t i = 0; i < 72; ++i) {
-    EXPECT_TRUE(close_to(turned[i], base[i], 1e-10, 1e-14)) << "rotated, value " << i;
-    EXPECT_TRUE(close_to(scaled[i], base[i], 1e-12, 1e-14)) << "scaled, value " << i;
-  }
+  expect_moments(turned, base, 15, 1e-10, 1e-14, "rotated");
+  expect_moments(scaled, base, 15, 1e-12, 1e-14, "scaled");
 }
 
 TEST(ZernikeCoefficients, RegisteredAndReachableThroughTheEntryPoint) {
@@ -250,7 +338,8 @@
   std::vector<double> out(73, -7.0);
   compute_features(pixels.data(), 30, 40, "Zernike Coefficients", "Empty Transform", "Empty Transform",
                    out.data(), 0);
-  for (int i = 0; i < 72; ++i) EXPECT_EQ(out[i], direct[i]) << i;
+  const std::vector<Moment> moments = moments_up_to(15);
+  for (int i = 0; i < 72; ++i) EXPECT_EQ(out[i], direct[i]) << "moment " << moments[i];
   EXPECT_EQ(out[72], -7.0);  // exactly 72 written
   // Every transform feeds it.
   for (const char* t : {"Fourier Transform", "Empty Transform"}) {
